The replay tests run a recording to its end only when the transport feeds the recorder directly. Under a session they cover a stop and unreadable paths, so nothing checks that a whole recording reaches the screen and that the session then closes by itself with the right reason. Recording length is also barely covered: the one file of 50000 bytes never ends exactly where a read ends. Please cover full playback through a session at slow and fast speeds, cover recordings that end at or next to a read boundary, and check that a piece never exceeds one read.

The comment at the top of the file says what the tests promise today: each speed delivers the whole file in several pieces, a stop from either side ends with `kClosedByUser`, and unreadable paths fail before a connection is reported. Playing a recording through a `TermSession` until it runs out is missing from that list, although this is what a user of the replay option sees. A session that loses the last piece, or that reports the wrong reason when the recording ends, would pass.

The second gap is the length of the recording. `kReadSize` is 16384 bytes, and 50000 is three times 16384 plus 848, so a transport that fills its reads always finishes this file on a short one. The case where the last read is full and the next one finds nothing is a classic place for a lost or repeated piece. With only the 50000-byte file, it never occurs at full speed.

The third gap is the size of a piece. `Recorder::OnReceived` appends the bytes and increments `pieces`, but it does not look at `bytes.size()`. Suppose a transport delivered the file as 20000, 20000 and 10000 bytes. The recorder would count 3 pieces, which still passes for several, although two of them exceed a read. With an `EXPECT_LE` against `kReadSize` inside `OnReceived`, the first 20000-byte piece fails at once. I put the check there and not in a single test because it then holds for each run that uses a `Recorder`, including the one that is stopped early.

For the session I need something that sees the bytes on their way to the screen. Comparing screens would be weak, because 50000 random bytes leave only 24 rows of 80 cells behind and most of the stream is overwritten. `TermSession::SetObserver` is the better tool: a `ReceiveObserver` gets the bytes as they reach the screen. A small `Listener` that appends them to a string allows an exact comparison with `recording_`. I keep it apart from `Recorder`, since the two implement different interfaces and `Recorder` also controls the run through `Pause`.

The observer is called on the receive thread, so the test must not read its string while the session may still write to it. `SetObserver(nullptr)` solves this, because the header promises that the previous observer is left alone once the call returns. I call it after the end has been reported and before the comparison. `Listener` and `FakeWatcher` are both declared before the session, so they outlive it even if an assertion leaves the test early.

`ConnectWith` returns when the attempt has ended, not when the recording has. At speed 0 the replay may already be over by then, while at 200000 bytes per second it takes about a quarter of a second. An immediate check for `kConnected` would therefore be a race, and I leave it out. The test waits with `WaitUntil` until the state is `kClosed`, `LastEnd` has a reason and the watcher has received its `kDisconnected` screen. Waiting for all three means that the test does not depend on the order in which the session publishes them. I do not call `Disconnect` to force the end, because the test is meant to show that the session closes without being asked.

After the wait, the reason must be `kEndOfRecording`, `WasConnected` must be true and the watcher must have counted one `kConnected` screen. The test for unreadable paths already expects `watcher.connected` to be 0 and `watcher.disconnected` to be 1. I add that `WasConnected` is false there, so the two tests together pin down both answers of that function for a replay.

The speeds are 0, 200000 and 4000000000. Zero shows the recording at once, the middle one makes the session really pause between pieces, and the last is close to the top of `std::uint32_t`, where a careless calculation of the piece size would overflow. A much slower speed would only make the test long. Each speed gets its own session and watcher, so the counts of one run cannot hide a mistake in another.

For the boundary I write the beginning of `recording_` to the same file with `PutFile`, at sizes 1, 16383, 16384, 16385 and 32768, and replay it at speed 0 directly into a `Recorder`. At 16384 bytes the whole recording fits into one read, and the transport must then report `kEndOfRecording` with exactly those bytes. At 16385 one byte is left for another piece, and a transport that stopped after the first full read would deliver 16384 bytes and fail the comparison. No session is needed here, since the question concerns only how the transport reads.

I leave an empty recording out of these sizes. The header says that a file that cannot be read is `kConnectFailed`, but it does not say whether an empty file counts as readable. A test should not settle that in passing.

Both comparisons use `EXPECT_TRUE` with `==`, so that a failure does not print thousands of binary bytes, and they stream the speed or the size to identify the failing run. The opening comment has to follow, because it should name the `Listener`, the piece check, the shorter recordings and the playback through a session. The only new include is the header that declares `ReceiveObserver`.

@@ -1,15 +1,18 @@
 /*
- * Drives ReplayTransport over a file of 50000 seeded random bytes, first straight into a Recorder
- * and then under a TermSession. The Recorder counts connections and pieces and can end a run
- * through Pause. The tests check that every speed delivers the whole file in several pieces, that
- * a stop from either side ends with kClosedByUser, and that unreadable paths fail before any
- * connection is reported.
+ * Drives ReplayTransport over a file of 50000 seeded random bytes, or over a beginning of them,
+ * straight into a Recorder and under a TermSession. The Recorder counts connections and pieces,
+ * checks the size of each piece and can end a run through Pause; the Listener keeps what a session
+ * has fed to its screen. The tests check that every speed delivers the whole file, straight in
+ * several pieces and through a session that then closes by itself, that a recording may end at or
+ * next to the end of a read, that a stop from either side ends with kClosedByUser, and that
+ * unreadable paths fail before any connection is reported.
  */
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
 #include <vector>
 
+#include "core/receive_observer.h"
 #include "core/term_session.h"
 #include "core/transport/replay_transport.h"
 #include "tests/support/fake_watcher.h"
@@ -26,6 +29,7 @@
   void OnReceived(std::span<const std::uint8_t> bytes) override {
     received.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     ++pieces;
+    EXPECT_LE(bytes.size(), kReadSize) << "piece " << pieces;
   }
   // Returning false once stopAfter bytes have arrived ends the run with kClosedByUser; the
   // default, the largest size_t, never stops it.
@@ -36,6 +40,17 @@
   int pieces = 0;
   std::string received;
   std::size_t stopAfter = static_cast<std::size_t>(-1);
+};
+
+// Keeps what a session has fed to its screen. Written on the receive thread: take it off the session
+// before reading.
+class Listener : public ReceiveObserver {
+ public:
+  void OnReceived(std::span<const std::uint8_t> bytes, const ScreenSnapshot&) override {
+    received.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  }
+
+  std::string received;
 };
 
 class ReplayTest : public testing::Test {
@@ -67,6 +82,41 @@
   }
 }
 
+TEST_F(ReplayTest, ARecordingMayEndWhereAReadEnds) {
+  for (const std::size_t size :
+       {std::size_t{1}, kReadSize - 1, kReadSize, kReadSize + 1, 2 * kReadSize}) {
+    const std::string beginning = recording_.substr(0, size);
+    PutFile(file_, beginning);
+    Recorder recorder;
+    EXPECT_EQ(ReplayTransport(file_, 0).Run(recorder).reason, EndReason::kEndOfRecording) << size;
+    EXPECT_EQ(recorder.connected, 1) << size;
+    EXPECT_TRUE(recorder.received == beginning) << size;
+  }
+}
+
+TEST_F(ReplayTest, ASessionShowsTheWholeRecordingAndThenCloses) {
+  for (const std::uint32_t speed : {0u, 200000u, 4000000000u}) {
+    // Both outlive the session, which calls them on its receive thread.
+    FakeWatcher watcher;
+    Listener listener;
+    SessionOptions options;
+    options.watcher = &watcher;
+    TermSession session(options);
+    session.SetObserver(&listener);
+    session.ConnectWith(std::make_unique<ReplayTransport>(file_, speed));
+    // Nobody disconnects: the end of the recording must close the session.
+    ASSERT_TRUE(WaitUntil([&] {
+      return session.state == SessionState::kClosed &&
+             session.LastEnd().reason != EndReason::kNone && watcher.disconnected == 1;
+    })) << speed;
+    EXPECT_EQ(session.LastEnd().reason, EndReason::kEndOfRecording) << speed;
+    EXPECT_TRUE(session.WasConnected()) << speed;
+    EXPECT_EQ(watcher.connected, 1) << speed;
+    session.SetObserver(nullptr);
+    EXPECT_TRUE(listener.received == recording_) << speed;
+  }
+}
+
 TEST_F(ReplayTest, TheSessionsStopEndsASlowReplay) {
   Recorder recorder;
   recorder.stopAfter = 1;
@@ -95,6 +145,7 @@
     EXPECT_EQ(session.state, SessionState::kClosed);
     EXPECT_EQ(session.LastEnd().reason, EndReason::kConnectFailed);
     EXPECT_NE(session.LastEnd().detail.find(path.filename().string()), std::string::npos);
+    EXPECT_FALSE(session.WasConnected());
     EXPECT_EQ(watcher.connected, 0);
     EXPECT_EQ(watcher.disconnected, 1);
   }
